ChooseTargetX decides where the autoplayer steers, but its rules are hard to read and risky to tune. The test for which lanes a hazard covers is written once for obstacles and again for deposit gates. The penalties, the avatar's width allowance and the column's dimensions are bare numbers, and the table of lane positions is declared in two functions. Rewrite the lane decision so that each of these rules and values is stated once, under a readable name. The chosen target must stay exactly the same for any road, because seeded runs have to repeat.

ChooseTargetX gathers cubes, obstacles and gates, scores every steering lane, and returns the x of the best one. The scoring half is where reading gets difficult. The obstacle loop and the gate loop each contain the same two steps: skip a stretch whose z range lies outside a window, then subtract a fixed amount from each lane strictly between x0 and x1. Only the window and the amount differ, yet a reader has to compare both nested loops to learn that.

The two loops also express the window in opposite forms. Obstacles are skipped when z1 is below a.z or z0 is above a.z + reach + kDangerAhead. Gates are kept when z1 is at least a.z - 1.0f and z0 is at most a.z + kDangerAhead. The second form is the negation of the first kind of test, so both bounds are inclusive in both loops. One function can therefore serve both, taking the near and far z as parameters.

The numbers need names as well. The amounts 100.0f and 200.0f are the whole policy on hazards, but they sit deep inside loops. The 0.6f that widens a gate has the same value as kMargin beside it, although it plays a different part: it is the counterpart of kCubeHalf in the obstacle case. I name it kAvatarHalf, because the comment on gates says that they threaten the avatar itself. The column length uses 3.0f, 2.1f and 40, which become kColumnBase, kSlotLength and kMaxSlots.

I put the shared code in file-local function templates and leave the class declaration alone. Danger and LaneBells are private types of AutoPlayer, so an ordinary free function cannot name them. A template can deduce the stretch type and the array size from its arguments. KeepOut is given Danger explicitly, from inside a member function where that name is accessible. New private member functions would also work, but they would change the header for helpers that need none of the object's state.

Penalise takes the stretches, the window, the amount and the scores. KeepOut builds a stretch from a box and a half width, so the widening rule is also written once. BestLane performs the final comparison. ChooseTargetX then reads as a short sequence: penalise obstacles, penalise gates if nothing is stacked, return the best lane. The comments explaining why a gate matters only with an empty stack stay at the call, since that condition belongs to the policy and not to the arithmetic.

Exact equality of the result is the main constraint, because these are floating-point sums and a tiny difference could change which lane wins. I keep the order of operations: obstacles are subtracted before gates, each in vector order, and the staying-put term comes off last. KeepOut computes lo.x - halfWidth - kMargin from left to right, as the present expressions do. I deliberately do not fold halfWidth + kMargin into one sum, since that could round differently.

Take an obstacle whose box spans x from -1 to 1 and z from 50 to 52, with the avatar at z 40 and five cubes stacked. The reach is 3 + 2.1 * 5 = 13.5, so the window runs from 40 to 73.5 and the obstacle falls inside it. The present lines widen it to roughly -2.5 to 2.5 and take 100 from each lane strictly between those bounds. The new lines compute the same stretch with kCubeHalf, the same window, and subtract kObstaclePenalty, which is 100.

Now take a gate with the same box, and an empty stack. The present lines widen it by 0.6 and kMargin to about -2.2 to 2.2, accept it because z1 of 52 is at least 39 and z0 of 50 is at most 60, and take 200 from the covered lanes. The new call passes 39 and 60 as the window and kGatePenalty as the amount, so the same lanes lose the same 200. With one cube stacked, neither form touches the scores for that gate.

The bounds deserve care. A gate whose z1 is exactly 39 in that example passes the present test, because the comparison is >=. In Penalise the skip condition is s.z1 < nearZ, which is false at equality, so the gate still counts. Likewise a z0 equal to the far bound still counts. The lateral comparison stays strict on both sides, so a lane exactly on the edge of a widened stretch keeps its score. Overlapping obstacles still add up, since each one subtracts separately.

BestLane keeps the strict comparison, so when two lanes finish with equal scores, the earlier one in the table wins, as it does now. The starting answer is the avatar's own x, which is returned if no lane beats -1e30. The present code reads avatar.Position().x again for that, while I pass a.x, and a holds the position the lane distances are already measured from. Scoring does not move the avatar, so the two values are equal.

The table of lane positions is a local static in ChooseTargetX and again in BellsAt. Both are filled from steering_lanes::Xs(), so they agree today, but the new helpers need the table too and a third copy would be silly. I make kLanes a constant of the file and drop the local ones. The loop in BellsAt keeps the same name and meaning. The scores array is rounded up to a multiple of four, so its extra entries are not lanes. Every loop in the helpers that walks the lanes therefore runs to kLanes.size(), and a static_assert in Penalise and BestLane checks that the array is at least that long.

There is one tempting step I leave out. kStackReach is 86, while its comment speaks of 40 slots of 2.1, which is 84, and kColumnBase plus those slots would be 87. Deriving it from the new constants would look tidy, but it would shift the distance at which nodes are considered and could alter a target. It remains a separate literal, and anyone who wants to reconcile the figures can do so as a deliberate change of behaviour.

The cost should be about the same. The helpers are templates in this file that the compiler can probably inline, they allocate nothing, and the vectors are passed by reference. The weighted sum over cubes is untouched, so its loop over the padded array keeps its shape.

A test should work through TargetX(), which the class exposes for that purpose, because the helpers are local to this file. The most useful cases place one obstacle or one gate at the window's bounds and check the target against the value the present code gives. A gate with an empty stack and the same gate with one cube stacked pin the condition on stacked. A road with no cubes or hazards pins the preference for the lane nearest the avatar. A seeded run that compares targets look by look would guard the order of the sums.

@@ -34,9 +34,21 @@
 constexpr float kDangerAhead = 20.0f;
 // The stack reaches this far ahead of the avatar at most (40 slots of 2.1).
 constexpr float kStackReach = 86.0f;
-// Half the width of a cube, and a safety margin around obstacles.
+// The column of cubes ends kColumnBase ahead of the avatar, plus kSlotLength for each
+// stacked cube up to kMaxSlots of them.
+constexpr float kColumnBase = 3.0f;
+constexpr float kSlotLength = 2.1f;
+constexpr int kMaxSlots = 40;
+// Half the width of a cube and of the avatar, and a safety margin around obstacles and
+// gates.
 constexpr float kCubeHalf = 0.9f;
+constexpr float kAvatarHalf = 0.6f;
 constexpr float kMargin = 0.6f;
+// What a lane's score loses for each obstacle, and for each deposit gate, in its way.
+constexpr float kObstaclePenalty = 100.0f;
+constexpr float kGatePenalty = 200.0f;
+// The lateral positions of the lanes the player chooses from.
+constexpr std::array<float, steering_lanes::kCount> kLanes = steering_lanes::Xs();
 // Frames between two looks at the road ahead (ten times a second at 30 frames).
 constexpr std::int64_t kReplanFrames = 3;
 // The fastest a person's drag moves the avatar sideways, units per second.
@@ -74,6 +86,49 @@
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         VisitAll(*node.Child(i), skip, fn);
     }
+}
+
+// The stretch that something of the given half width has to keep out of, so as not to
+// touch the box from lo to hi. The terms are added in this order: targets are repeated
+// bit for bit.
+template <typename Stretch>
+Stretch KeepOut(const cw::Vec3& lo, const cw::Vec3& hi, float halfWidth) {
+    return {lo.x - halfWidth - kMargin, hi.x + halfWidth + kMargin, lo.z, hi.z};
+}
+
+// Takes the penalty off every lane inside a stretch, once for each stretch that reaches
+// into nearZ..farZ (both included). Scores past the last lane are left alone.
+template <typename Stretch, std::size_t N>
+void Penalise(const std::vector<Stretch>& stretches, float nearZ, float farZ, float penalty,
+              std::array<float, N>& scores) {
+    static_assert(N >= kLanes.size());
+    for (const Stretch& s : stretches) {
+        if (s.z1 < nearZ || s.z0 > farZ) {
+            continue;
+        }
+        for (std::size_t lane = 0; lane < kLanes.size(); ++lane) {
+            if (kLanes[lane] > s.x0 && kLanes[lane] < s.x1) {
+                scores[lane] -= penalty;
+            }
+        }
+    }
+}
+
+// The position of the lane with the best score for an avatar at fromX; the first of equal
+// ones.
+template <std::size_t N> float BestLane(const std::array<float, N>& scores, float fromX) {
+    static_assert(N >= kLanes.size());
+    float best = fromX;
+    float bestScore = -1e30f;
+    for (std::size_t lane = 0; lane < kLanes.size(); ++lane) {
+        // Prefer staying put when lanes are equal: less zig-zag.
+        const float score = scores[lane] - 0.02f * std::abs(kLanes[lane] - fromX);
+        if (score > bestScore) {
+            bestScore = score;
+            best = kLanes[lane];
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -281,7 +336,8 @@
     const GameManager* gm = GameManager::instance.Get();
     const int stacked = gm && gm->stackManager ? gm->stackManager->GetInstantStackCount() : 0;
     // The column reaches from the avatar to the front cube.
-    const float reach = 3.0f + 2.1f * static_cast<float>(std::min(stacked, 40));
+    const float reach =
+        kColumnBase + kSlotLength * static_cast<float>(std::min(stacked, kMaxSlots));
     RefreshCandidates(*GetWorld().ActiveScene());
     // Only nodes that are active in the hierarchy count (the pool's parked cubes do not).
     for (const Candidate& c : candidates_) {
@@ -302,13 +358,12 @@
             break;
         case Candidate::Kind::Gate:
             if (Extent(node, c.box, lo, hi)) {
-                gates.push_back({lo.x - 0.6f - kMargin, hi.x + 0.6f + kMargin, lo.z, hi.z});
+                gates.push_back(KeepOut<Danger>(lo, hi, kAvatarHalf));
             }
             break;
         case Candidate::Kind::Obstacle:
             if (Extent(node, c.box, lo, hi)) {
-                dangers.push_back(
-                    {lo.x - kCubeHalf - kMargin, hi.x + kCubeHalf + kMargin, lo.z, hi.z});
+                dangers.push_back(KeepOut<Danger>(lo, hi, kCubeHalf));
             }
             break;
         }
@@ -334,50 +389,19 @@
         }
     }
 
-    static constexpr std::array<float, steering_lanes::kCount> kLanes = steering_lanes::Xs();
     // Danger anywhere the column will pass soon: from the avatar to the stack's front plus
     // the look-ahead.
-    for (const Danger& d : dangers) {
-        if (d.z1 < a.z || d.z0 > a.z + reach + kDangerAhead) {
-            continue;
-        }
-        for (std::size_t lane = 0; lane < kLanes.size(); ++lane) {
-            if (kLanes[lane] > d.x0 && kLanes[lane] < d.x1) {
-                scores[lane] -= 100.0f;
-            }
-        }
-    }
+    Penalise(dangers, a.z, a.z + reach + kDangerAhead, kObstaclePenalty, scores);
     // A deposit gate banks the cubes that run into it; the avatar itself must not reach it
     // with an empty stack (it would be thrown back). Once the cubes are banked, or when
     // there are none, steer around it.
     if (stacked == 0) {
-        for (const Danger& g : gates) {
-            const bool soon = g.z1 >= a.z - 1.0f && g.z0 <= a.z + kDangerAhead;
-            if (!soon) {
-                continue;
-            }
-            for (std::size_t lane = 0; lane < kLanes.size(); ++lane) {
-                if (kLanes[lane] > g.x0 && kLanes[lane] < g.x1) {
-                    scores[lane] -= 200.0f;
-                }
-            }
-        }
+        Penalise(gates, a.z - 1.0f, a.z + kDangerAhead, kGatePenalty, scores);
     }
 
     // The front of the stack is where cubes are met; it trails the avatar by the stack's
     // length, but the whole column sweeps the same lane, so every slot counts.
-    float best = avatar.Position().x;
-    float bestScore = -1e30f;
-    for (std::size_t lane = 0; lane < kLanes.size(); ++lane) {
-        const float x = kLanes[lane];
-        // Prefer staying put when lanes are equal: less zig-zag.
-        const float score = scores[lane] - 0.02f * std::abs(x - a.x);
-        if (score > bestScore) {
-            bestScore = score;
-            best = x;
-        }
-    }
-    return best;
+    return BestLane(scores, a.x);
 }
 
 const AutoPlayer::LaneBells& AutoPlayer::BellsAt(float cubeX) {
@@ -392,7 +416,6 @@
         return it->second;
     }
     LaneBells& row = bellCache_[key]; // all 0 until filled
-    static constexpr std::array<float, steering_lanes::kCount> kLanes = steering_lanes::Xs();
     for (std::size_t lane = 0; lane < kLanes.size(); ++lane) {
         const float d = (kLanes[lane] - cubeX) / 1.5f;
         row[lane] = std::exp(-d * d);
